When a multi-volume archive ends in the middle of an entry because one volume is missing, the error still suggests that the archive may have been cut short, even if a later volume of the set is present. The user should be told which volume is missing and which later one exists, as already happens when the gap falls between entries. Messages for archives without such a gap should stay unchanged.

A gap in the volume set is recognised in only one situation today. In `CzytajRozmiar`, when the stream is exhausted right after an entry, the code asks `PaczkaZaLuka` for a volume beyond the missing one and, if there is one, names both volumes in the exception. Other short reads that end in `Niekompletne` never ask that question. Once the volume limit is ruled out, `Niekompletne` always offers two causes: the volume from `BrakujacaPaczka` is missing, or the archive was cut. Where an entry happens to end therefore decides how much the user learns about the same gap.

Take a set with `A.KVP` and `A.s01` but no `A.s00`, where `A.KVP` ends inside an entry. The present message closes with `Brak paczki "A.s00" albo archiwum zostało ucięte.`, although `A.s01` is there and shows that the set continues. With the change it closes with `Brak paczki "A.s00", choć jest paczka "A.s01".`, so the user knows to look for one particular file. If `A.KVP` is alone, `PaczkaZaLuka` returns an empty string and the message still ends with `albo archiwum zostało ucięte.`, because both causes remain possible there.

I put the lookup in `Niekompletne` rather than at the places that call it, because that is where the two-cause text is built. A size field of which only one to three bytes arrive takes this route too, and so does a stream that is already empty before the first entry, so both gain the clearer message without a check of their own. The limit test has to stay first: after the 101st volume there is no missing volume to name, and it throws before the new lookup runs. `CzytajRozmiar` guards its own lookup with `LimitPaczek` for the same reason, and I leave that guard alone.

Both messages then need the same words about the missing and the later volume, so I move them into a small local function, `OpisLuki`. It starts at `paczki`, because one message continues a sentence with a lowercase `brak` and the other opens a new sentence with `Brak`. The text thrown by `CzytajRozmiar` comes out exactly as before, and the exception type is `EUszkodzoneArchiwum` in every branch, so callers that catch it are unaffected. The comment on partial size fields speaks only of a cut archive, so I widen it to include a missing volume.

`TPaczkiWPamieci` makes this easy to test without files. One test should end the first volume inside an entry, leave out the second and supply the third, then expect both volume names and no mention of a cut archive. A second should supply only the first volume and expect the old wording. It is also worth covering a gap inside a size field, and a gap right after an entry, whose message must not change.

@@ -27,6 +27,12 @@
 int32_t Int32(const uint8_t* b) {
     return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
                                 (uint32_t{b[3]} << 24));
+}
+
+// Names the missing volume and the later one that exists beside it. Starts in mid-sentence, after
+// "brak" or "Brak", so every message about a gap in the set uses the same words.
+std::string OpisLuki(const std::string& brakujaca, const std::string& zaLuka) {
+    return "paczki \"" + brakujaca + "\", choć jest paczka \"" + zaLuka + "\".";
 }
 
 }  // namespace
@@ -66,8 +72,14 @@
     // Reaching the volume limit is told apart from a volume that is missing or cut short.
     if (FArchiwum.LimitPaczek())
         throw EUszkodzoneArchiwum(archiwum + " jest uszkodzone: ma więcej niż 101 paczek.");
-    throw EUszkodzoneArchiwum(archiwum + " jest niekompletne: kończy się " + OpisWpisu() + ". Brak paczki \"" +
-                              FArchiwum.BrakujacaPaczka() + "\" albo archiwum zostało ucięte.");
+    const std::string poczatek = archiwum + " jest niekompletne: kończy się " + OpisWpisu() + ". Brak ";
+    // A later volume beside the missing one proves a gap in the set, so a cut archive is not
+    // offered as the other cause.
+    const std::string zaLuka = FArchiwum.PaczkaZaLuka();
+    if (!zaLuka.empty())
+        throw EUszkodzoneArchiwum(poczatek + OpisLuki(FArchiwum.BrakujacaPaczka(), zaLuka));
+    throw EUszkodzoneArchiwum(poczatek + "paczki \"" + FArchiwum.BrakujacaPaczka() +
+                              "\" albo archiwum zostało ucięte.");
 }
 
 TNaglowekKvr TCzytnikKvr::SprawdzNaglowek() {
@@ -113,11 +125,12 @@
         // of the set is missing here and later ones lie beside it.
         const std::string zaLuka = FArchiwum.LimitPaczek() ? std::string() : FArchiwum.PaczkaZaLuka();
         if (!zaLuka.empty())
-            throw EUszkodzoneArchiwum("Archiwum \"" + FArchiwum.NazwaArchiwum() + "\" jest niekompletne: brak paczki \"" +
-                                      FArchiwum.BrakujacaPaczka() + "\", choć jest paczka \"" + zaLuka + "\".");
+            throw EUszkodzoneArchiwum("Archiwum \"" + FArchiwum.NazwaArchiwum() + "\" jest niekompletne: brak " +
+                                      OpisLuki(FArchiwum.BrakujacaPaczka(), zaLuka));
         return false;
     }
-    // One to three bytes of a size field mean an archive cut inside it.
+    // One to three bytes of a size field mean an archive that ends inside it, cut short or with a
+    // volume missing; Niekompletne tells a gap in the set apart.
     if (n != sizeof pole)
         Niekompletne();
     rozmiar = Int32(pole);
